When writing the fuel-station lines fails, the user gets "Erro de importação com arquivo LMC." followed by the bare reason, with nothing to say which staged row caused it. With a month of fuels, tanks and nozzles staged, finding the bad record means checking them by hand. The message should also say where the run stopped: the fuel and day, plus the tank and nozzle when it got that far, or the pump, plus the seal. The existing text must stay at the start, a failure outside any row keeps today's message, and cancelling must behave as it does now.

Dados_de_Posto_combustivelFC catches any std::exception from escreve other than ExecucaoCancelada and throws a std::runtime_error made of a fixed first line, "Erro de importação com arquivo LMC.", and e.what(). The handler uses no other information. By the time it runs, the walk over days, tanks, nozzles, pumps and seals has been unwound, and the row it was on is lost.

That matters because the reasons are generic. A Decimal that cannot hold a sum, or a field whose text is no number, produces a message about the value or the field and probably nothing about the fuel or the day. The fiscal generation run calls this function for every file that is not an accounting export, and a failure here ends that run without a file. The user therefore has to find the record before anything can be generated, and the message is the natural place to point at it.

I want escreve to keep a record of the rows it is inside and the entry point to read that record when it builds the message. A small class, Percurso, holds a list of text parts, outermost first. The walk calls entra when it starts on a row and sai when it is done with it. The Percurso object is declared before the try block in the entry point and passed to escreve by reference, so it is still alive in the catch block.

The obvious C++ habit would be a scope guard that removes the part in its destructor. That would defeat the purpose here: stack unwinding would run the destructors before the handler reads the list, and the handler would always find it empty. So sai is an explicit call on the normal path only, and an exception leaves the list as it stood. This is worth a comment in the class, because a later reader could otherwise tidy it into a guard.

I also consider reading the position from the table cursors in the handler. The cursors do stay somewhere after a failure, but they do not say which level was active. A day that fails on its own totals would be reported together with whatever tank the tanques cursor was left on. Catching and rethrowing at each level is another possibility, but it would need a separate path for ExecucaoCancelada in every loop and callback, whereas now that exception is handled once.

For the parts themselves I choose what a user can look up. A day is identified by cod_item, the code printed in the 1300 line, and by dt_fech. The other key, dt_fecha_int, is an internal form of the date and would help nobody. I read dt_fech with txt, which goes through AsString and gives dd/mm/yyyy, rather than with AsDate, so that building the position does not depend on converting a value that may itself be the bad one. Tanks use num_tq, nozzles num_bico, pumps cod_bomba and seals nro_lacre.

Take a day for cod_item 12 on 05/01/2024 whose tank 1 has an est_abe and vol_entrada so large that computing dispTq throws a DecimalError. Today the user reads the LMC line and the text of that error, and nothing else. With the change a third line follows: "Local: combustível 12, dia 05/01/2024, tanque 1". For this to work, entra for the tank has to come before dispTq is computed. For the same reason the day's entra calls come before vol_perda and vol_sobra are read, and the pump's comes before the 1350 line.

The second example is a pump with cod_bomba 7 whose seal 4455 fails while its 1360 line is being written. The present message again carries only the reason, while the new one ends with "Local: bomba 7, lacre 4455". If the 1370 line of that pump fails instead, the seal has already been left and the position is just "bomba 7". A blank key would leave a dangling word such as "tanque", so entra writes "?" in its place; a row without its key could well be the cause of the trouble.

Some failures happen outside any row, for example while the index order of the sets is being assigned. The list is empty then, and the handler adds no position line, so the message is exactly what it is today. ExecucaoCancelada is still caught first and rethrown untouched. Since the position goes at the end, a check that looks for the LMC line at the start, or for the reason anywhere in the text, keeps working.

A test should force a failure at the tank level and expect the fuel, day and tank in that order after the original text. A second should fail on a later day, after an earlier one with tanks and nozzles has completed, and expect no trace of the earlier day; that pins the balance between entra and sai. A third should fail in a pump after the days are done and expect only the pump. A cancelled run should still surface as ExecucaoCancelada. The lines of a successful file do not change, because the new calls only read key fields and store text.

@@ -60,7 +60,27 @@
     }
 }
 
-void escreve(vk::sped::EscritorEfd& w)
+// The staged rows the walk is inside of, outermost first, kept for the text of a failure. A row is
+// left by an explicit sai and not by a destructor: unwinding would empty the list before the
+// handler could read it.
+class Percurso {
+public:
+    void entra(const char* nome, const QString& valor)
+    {
+        // A blank key shows as "?", since a row without its key may be the cause itself.
+        const QString chave = valor.isEmpty() ? QStringLiteral("?") : valor;
+        const QString trecho = QString::fromUtf8(nome) + QLatin1Char(' ') + chave;
+        m_trechos.append(trecho);
+    }
+    void sai() { m_trechos.removeLast(); }
+    // Empty while the walk is outside any row.
+    QString texto() const { return m_trechos.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_trechos;
+};
+
+void escreve(vk::sped::EscritorEfd& w, Percurso& percurso)
 {
     RegistrosSped& r = w.registros;
     MemTable &bombas = r.tblBombas, &lacres = r.tblBombas_lacre, &dias = r.tblMov_comb, &tanques = r.tblMov_comb_tq,
@@ -76,6 +96,10 @@
     bicos.setIndexFieldNames(QStringLiteral("cod_pro_lmc;dt_fecha_int;num_tq"));
     for (dias.First(); !dias.Eof(); dias.Next()) {
         w.Porcento(QLatin1Char('C'));
+        // Entered before any amount is read, so that a bad amount is reported with its day. The
+        // date is taken as text: it must not fail on the value it is there to point at.
+        percurso.entra("combustível", txt(dias, "cod_item"));
+        percurso.entra("dia", txt(dias, "dt_fech"));
         Decimal perda = num(dias, "vol_perda"), sobra = num(dias, "vol_sobra");
         // A day's loss and gain both above zero are netted into one of them.
         if (perda > Decimal() && sobra > Decimal()) {
@@ -102,6 +126,7 @@
         const auto diaAtual = dias.bookmark();
         filhos(tanques, {QStringLiteral("cod_pro_lmc"), QStringLiteral("dt_fecha_int")}, {produto, dia}, [&] {
             w.Porcento(QLatin1Char('C'));
+            percurso.entra("tanque", txt(tanques, "num_tq"));
             const Decimal dispTq = num(tanques, "est_abe") + num(tanques, "vol_entrada");
             linha(w, QStringLiteral("1310"),
                   {txt(tanques, "num_tq"), volume(num(tanques, "est_abe")), volume(num(tanques, "vol_entrada")), volume(dispTq),
@@ -112,28 +137,38 @@
             const auto tanqueAtual = tanques.bookmark();
             filhos(bicos, {QStringLiteral("cod_pro_lmc"), QStringLiteral("dt_fecha_int"), QStringLiteral("num_tq")},
                    {produto, dia, tanque}, [&] {
+                       percurso.entra("bico", txt(bicos, "num_bico"));
                        // Five fields stay empty between the nozzle number and the readings, and
                        // the closing reading goes before the opening one.
                        linha(w, QStringLiteral("1320"),
                              {txt(bicos, "num_bico"), QString(), QString(), QString(), QString(), QString(),
                               volume(num(bicos, "val_fec")), volume(num(bicos, "val_abe")), volume(num(bicos, "val_afer")),
                               volume(num(bicos, "val_venda"))});
+                       percurso.sai();
                    });
             tanques.gotoBookmark(tanqueAtual);
+            percurso.sai();
         });
         dias.gotoBookmark(diaAtual);
+        // The day was entered as two parts, its date and its fuel.
+        percurso.sai();
+        percurso.sai();
     }
     // Pumps are independent of the days and come after all of them. Each staged row yields one
     // 1350, its seals, then one 1370, so the 1360 lines must be written in between.
     for (bombas.First(); !bombas.Eof(); bombas.Next()) {
         w.Porcento(QLatin1Char('C'));
+        percurso.entra("bomba", txt(bombas, "cod_bomba"));
         linha(w, QStringLiteral("1350"), {txt(bombas, "serie"), txt(bombas, "fabricante"), txt(bombas, "modelo"), txt(bombas, "tp_med")});
         const auto bombaAtual = bombas.bookmark();
         filhos(lacres, {QStringLiteral("cod_bomba")}, {txt(bombas, "cod_bomba")}, [&] {
+            percurso.entra("lacre", txt(lacres, "nro_lacre"));
             linha(w, QStringLiteral("1360"), {txt(lacres, "nro_lacre"), data(lacres.FieldByName(QStringLiteral("data_lacre")).AsDate())});
+            percurso.sai();
         });
         bombas.gotoBookmark(bombaAtual);
         linha(w, QStringLiteral("1370"), {txt(bombas, "num_bico"), txt(bombas, "cod_item"), txt(bombas, "num_tq")});
+        percurso.sai();
     }
 }
 
@@ -141,15 +176,20 @@
 
 void Dados_de_Posto_combustivelFC(vk::sped::EscritorEfd& escritor)
 {
+    // Outside the try block, so that the handler can still read where the walk stopped.
+    Percurso percurso;
     try {
-        escreve(escritor);
+        escreve(escritor, percurso);
     } catch (const vk::sped::ExecucaoCancelada&) {
         // A cancelled run passes through unchanged, so it is not reported as an LMC import error.
         throw;
     } catch (const std::exception& e) {
         // The file would lack its fuel lines: the run ends and writes none.
-        throw std::runtime_error(
-            (QString::fromUtf8("Erro de importação com arquivo LMC.\r\n") + QString::fromUtf8(e.what())).toStdString());
+        QString texto = QString::fromUtf8("Erro de importação com arquivo LMC.\r\n") + QString::fromUtf8(e.what());
+        // The position goes last and only when a row was being written.
+        const QString local = percurso.texto();
+        if (!local.isEmpty()) texto += QStringLiteral("\r\nLocal: ") + local;
+        throw std::runtime_error(texto.toStdString());
     }
 }
 
